The colour setting dialog tests lean on the default palette, which has 1.0 for both sharp start and sharp range. Showing the defaults therefore cannot tell those two tracks apart, and swapped value labels would pass. Please add coverage with six values that all differ. It should check each track on its own and all six together: bar position, label text and the field returned by OK. It should also cover the plain conversions between palette, positions and labels, the Default button both declined and confirmed, and the preview. Existing checks must stay as strict as they are.

The dialog has six track bars that look alike, each tied to one label and one field of PaletteParams. The most likely mistake in such a design is a crossed wire: a bar that writes its neighbour's label, or a table entry that points at the wrong field. I want the tests to notice that kind of mistake on any of the six tracks.

The present check of the default showing compares Shown() with kDefaultPositions and then compares six label texts. The positions are -20, 280, 10, 10, 8 and 2, and the texts are "-20", "280", "1.0", "1.0", "0.8" and "0.2". The third and fourth entries are equal in both lists, because kDefaultPalette has 1.0 for both sharpStart and sharpRange.

Suppose the labels of those two tracks were exchanged. Under the present lines, Label(2) and Label(3) both read "1.0", the loop expects "1.0" for both, and the check passes. The defaults are a fair thing to check, but they cannot answer this question, however many times they are shown.

The remedy is a second palette chosen for the purpose: 35 and -140 degrees, then 0.9, 0.4, 0.7 and 0.3. In positions that is 35, -140, 9, 4, 7 and 3. No two tracks share a value, and each value differs from that track's default. With the same exchanged labels, the check now expects "0.9" and "0.4" but finds "0.4" and "0.9", so it fails on both and the message names the label.

I write the palette, the positions and the label texts out as three separate literals. I could derive the positions with PalettePositions and the texts with ValueLabel, but then a mistake in the kPaletteTracks table could affect the expectation and the result in the same way and cancel out. Literals keep the expected side independent of the code under test.

The plain conversions deserve checks without a window, since the header says the scaling is kept as plain code for that reason. PalettePositions and PaletteFromPositions are compared in both directions for the default palette and for the distinct one. ValueLabel is compared for each track with both palettes, which covers whole degrees, a negative value and one decimal for tenths.

One further conversion case is a palette that lies off the grid. The header promises truncation toward zero for degrees and rounding to the nearest step for tenths. So 35.9 must become 35, -140.9 must become -140, 0.92 must become 9 and 0.26 must become 3. Running a whole palette through both functions shows that each field gets the rule of its own scale, and that the result is exactly the distinct palette.

In the dialog itself I want two views of the same question. The first moves one track at a time, starting from the defaults, and expects just that position, that label and that returned field to change. For the third track this means the bar goes from 10 to 9, its label goes from "1.0" to "0.9", and OK returns the default palette with sharpStart at 0.9f. If the bar wrote sharpRange instead, the comparison of the whole PaletteParams would fail.

The second view moves all six tracks in one showing, accepts with OK, and then opens the dialog again with the returned palette. The second showing has to start at the distinct positions and labels, which exercises loading as well as storing. Moving the bars back to the defaults and accepting again closes the circle. The neighbouring test ends by checking that volumeStart comes back as 0.9f, so it looks at a single field, whereas these cases compare the complete struct.

The float comparisons are exact, as they already are in this test. ValueFromPosition is documented as p * 0.1 in single precision, and the values I pick land on the nearest float to their decimal literals. I therefore see no need for a tolerance, which would only blur the check.

The Default button needs the same treatment. The present ending clicks Default and OK and compares the returned palette with the first one shown. Starting a further showing from the distinct palette puts every track away from those first values. A declined question must leave all six bars and labels where they are, and a confirmed one must move all six. The expected texts are the default ones with "0.1" for the last track, because that is the volume range the first showing had. By then five questions have been asked in the test, so the count is worth pinning too.

For the preview, the present lines check a palette called moved, which differs from the default in angleStart, sharpRange and volumeStart. Once all six bars are at the distinct positions, comparing against the distinct palette covers the other three fields in the same showing. It still goes through checkPreview, so the image is compared by the same rules as before, and the showing still ends with Cancel.

Two small fixture helpers keep this readable: one moves all six bars, and the other checks positions and labels together. The default showing can use the second helper with exactly the positions and texts it lists today, so nothing there becomes weaker. I prefer this to a parameterised test, because the cases need the modal Run call and its lambda anyway, and a loop with SCOPED_TRACE already says which track failed.

No production code has to change, because the new expectations follow from the documented behaviour and from checks that exist already. TrackLabels relies on std::array, which Colorsetting.h includes for its own TrackPositions. The per-track loop opens the modal dialog six times in one test, which probably costs little, since every showing is closed by OK as soon as its checks are done.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr TrackPositions kDefaultPositions{-20, 280, 10, 10, 8, 2};
+
+// The texts of the six value labels, in the order of kPaletteTracks.
+using TrackLabels = std::array<const char*, 6>;
+constexpr TrackLabels kDefaultLabels{"-20", "280", "1.0", "1.0", "0.8", "0.2"};
+
+// One palette in its three forms. The default palette has 1.0 for both sharp fields, so it cannot
+// tell those two tracks apart; here no two tracks share a value and each differs from its default.
+// The forms are written out instead of converted, so a crossed track cannot hide in them.
+constexpr PaletteParams kDistinctPalette{35.0f, -140.0f, 0.9f, 0.4f, 0.7f, 0.3f};
+constexpr TrackPositions kDistinctPositions{35, -140, 9, 4, 7, 3};
+constexpr TrackLabels kDistinctLabels{"35", "-140", "0.9", "0.4", "0.7", "0.3"};
 
 // For each scale, every track position from minimum to maximum is turned into a value and back and
 // must come out as the same position, so the float conversion never shifts a step; for example
@@ -43,6 +54,31 @@
   EXPECT_EQ(PositionFromValue(TrackScale::kDegrees, -1.0e30f), -999);
   EXPECT_EQ(PositionFromValue(TrackScale::kTenths, std::numeric_limits<float>::infinity()), 10);
   EXPECT_EQ(PositionFromValue(TrackScale::kDegrees, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Whole palettes convert field by field; with six distinct values a field that lands on another
+// track's position, or comes back from it, is noticed.
+TEST(PaletteConversion, EachFieldHasItsOwnPosition) {
+  EXPECT_EQ(PalettePositions(kDefaultPalette), kDefaultPositions);
+  EXPECT_EQ(PaletteFromPositions(kDefaultPositions), kDefaultPalette);
+  EXPECT_EQ(PalettePositions(kDistinctPalette), kDistinctPositions);
+  EXPECT_EQ(PaletteFromPositions(kDistinctPositions), kDistinctPalette);
+}
+
+// Each field follows the rule of its own scale: degrees truncate toward zero, tenths round.
+TEST(PaletteConversion, OffGridPaletteLandsOnTheGrid) {
+  const PaletteParams offGrid{35.9f, -140.9f, 0.92f, 0.38f, 0.71f, 0.26f};
+  EXPECT_EQ(PalettePositions(offGrid), kDistinctPositions);
+  EXPECT_EQ(PaletteFromPositions(PalettePositions(offGrid)), kDistinctPalette);
+}
+
+TEST(PaletteConversion, LabelsSpellTheTrackValues) {
+  for (size_t i = 0; i < kPaletteTracks.size(); ++i) {
+    const PaletteTrack& track = kPaletteTracks[i];
+    SCOPED_TRACE(track.labelName);
+    EXPECT_EQ(ValueLabel(track.scale, kDefaultPalette.*track.field), kDefaultLabels[i]);
+    EXPECT_EQ(ValueLabel(track.scale, kDistinctPalette.*track.field), kDistinctLabels[i]);
+  }
 }
 
 // Drives the modal dialog: the actions run inside its event loop and must close it.
@@ -94,6 +130,17 @@
     return positions;
   }
 
+  void MoveBars(const TrackPositions& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) Bar(i)->setValue(positions[i]);
+  }
+  // Checks the six bars and the six labels together, so neither can drift from the other.
+  void ExpectShown(const TrackPositions& positions, const TrackLabels& labels) {
+    EXPECT_EQ(Shown(), positions);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(Label(i)->text(), labels[i]) << kPaletteTracks[i].labelName;
+    }
+  }
+
   TColorSet dialog;
   std::vector<QString> questions;
   bool answerOk = true;
@@ -109,9 +156,7 @@
 TEST_F(ColorSetDialog, DefaultPaletteShownAndReturnedByOk) {
   PaletteParams params = kDefaultPalette;
   EXPECT_TRUE(Run(&params, [&] {
-    EXPECT_EQ(Shown(), kDefaultPositions);
-    const char* labels[6] = {"-20", "280", "1.0", "1.0", "0.8", "0.2"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Label(i)->text(), labels[i]);
+    ExpectShown(kDefaultPositions, kDefaultLabels);
     // Double-clicking a value label changes nothing and keeps the dialog open.
     QTest::mouseDClick(Label(4), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -152,6 +197,49 @@
     Click("Btn_OK");
   }));
   EXPECT_EQ(params.volumeStart, 0.9f);
+}
+
+// One track is moved per showing, always from the defaults; the other five bars, labels and
+// returned fields must keep their default values.
+TEST_F(ColorSetDialog, EachTrackEditsOnlyItsOwnLabelAndField) {
+  for (size_t i = 0; i < kPaletteTracks.size(); ++i) {
+    SCOPED_TRACE(kPaletteTracks[i].trackBarName);
+    const auto field = kPaletteTracks[i].field;
+    TrackPositions positions = kDefaultPositions;
+    positions[i] = kDistinctPositions[i];
+    TrackLabels labels = kDefaultLabels;
+    labels[i] = kDistinctLabels[i];
+    PaletteParams expected = kDefaultPalette;
+    expected.*field = kDistinctPalette.*field;
+
+    PaletteParams params = kDefaultPalette;
+    EXPECT_TRUE(Run(&params, [&] {
+      ExpectShown(kDefaultPositions, kDefaultLabels);
+      Bar(i)->setValue(kDistinctPositions[i]);
+      ExpectShown(positions, labels);
+      Click("Btn_OK");
+    }));
+    EXPECT_EQ(params, expected);
+  }
+}
+
+TEST_F(ColorSetDialog, SixDistinctValuesRoundTripThroughOk) {
+  PaletteParams params = kDefaultPalette;
+  EXPECT_TRUE(Run(&params, [&] {
+    MoveBars(kDistinctPositions);
+    ExpectShown(kDistinctPositions, kDistinctLabels);
+    Click("Btn_OK");
+  }));
+  EXPECT_EQ(params, kDistinctPalette);
+
+  // The second showing loads all six stored values, and the way back works as well.
+  EXPECT_TRUE(Run(&params, [&] {
+    ExpectShown(kDistinctPositions, kDistinctLabels);
+    MoveBars(kDefaultPositions);
+    ExpectShown(kDefaultPositions, kDefaultLabels);
+    Click("Btn_OK");
+  }));
+  EXPECT_EQ(params, kDefaultPalette);
 }
 
 TEST_F(ColorSetDialog, CancelAndEscapeLeaveTheCallersValues) {
@@ -221,6 +309,23 @@
     Click("Btn_OK");
   }));
   EXPECT_EQ(params, first);
+
+  // Now every track starts away from the first showing's position: a declined question leaves all
+  // six bars and labels alone, a confirmed one moves them all.
+  params = kDistinctPalette;
+  TrackLabels firstLabels = kDefaultLabels;
+  firstLabels[5] = "0.1";
+  EXPECT_TRUE(Run(&params, [&] {
+    answerOk = false;
+    Click("Btn_Default");
+    ExpectShown(kDistinctPositions, kDistinctLabels);
+    answerOk = true;
+    Click("Btn_Default");
+    ExpectShown(PalettePositions(first), firstLabels);
+    Click("Btn_OK");
+  }));
+  EXPECT_EQ(params, first);
+  EXPECT_EQ(questions.size(), 5u);
 }
 
 // A different palette is installed first, so the preview must come from the dialog's tracks, and
@@ -253,6 +358,9 @@
     moved.sharpRange = 0.0f;
     moved.volumeStart = 0.3f;
     checkPreview(moved);
+    // With all six tracks away from their defaults, the ramp depends on each of them.
+    MoveBars(kDistinctPositions);
+    checkPreview(kDistinctPalette);
     Click("Btn_Cancel");
   }));
   // The top of the default ramp is red 255, green 0, blue 85.
